The planted-names folder walk tests write the same Windows paths out again and again, in the setup and in both test bodies. The modes 0700 and 0600 given to C:\keep and its file are also repeated as bare numbers in the security repair checks, and each mode check has to translate the path to its host form before asking for the bits. Please state these shared paths and modes once and let a mode be read directly from a Windows path. The setup and the expectations then cannot drift apart. Both tests must keep checking exactly what they check now.

The fixture and its two tests work on the same few entries: the walked folder C:\_tavl with own.ini in it, the folder C:\keep with precious.ini in it, and C:\WINDOWS. Today each of these is a string literal at the point of use. The path of precious.ini alone is spelled out in the WriteHostFile call, in a chmod call, in the ReadHostFile check of the delete test and in the mode check of the repair test. A reader has to compare the literals to see that the setup and the expectations speak of the same file.

The modes have the same problem with more at stake. SetUp gives C:\keep the mode 0700 and precious.ini the mode 0600, and the repair test later expects those two numbers through static_cast<mode_t>. The expectation really means that the mode is still what the setup chose, but nothing in the code says so. The comment explaining why the modes are narrow stands only beside the chmod calls, so someone reading the expectations does not meet the reason there.

The third repetition is in how a mode is read. HostMode is a free function that takes a host path, while the tests think in Windows paths, so its calls all have the shape HostMode(Host(...)). Host belongs to the fixture because it needs fresh_.machine, and that is why the free function cannot do the translation itself.

I therefore want named constants for the shared paths and for the two modes, placed ahead of the fixture, and HostMode as a fixture member that takes a Windows path and calls Host itself. The comment about the narrow modes moves to the mode constants, where it explains both the chmod calls and the expectations. The remark that lstat reports a link itself stays with HostMode, because it still describes what the function does.

I considered recording the modes of C:\keep and precious.ini before the walk, the way windowsMode_ is recorded. That would remove the repeated numbers too, but it would weaken the test: HostMode gives 0 for an entry it cannot read, so two failed reads would compare equal. Comparing with a fixed 0700 or 0600 catches that case, and these modes are chosen by the test, so constants suit them. windowsMode_ keeps its recorded value because the test has no fixed mode to expect for that folder.

Take precious.ini as an example. At present HostMode(Host(u"C:\\keep\\precious.ini")) translates the path, calls lstat and masks st_mode with 07777, which gives 0600 when the walk has left the file alone, and the check compares that with a second literal 0600. Afterwards HostMode(kKeepFile) makes the same translation, the same lstat call and the same mask, and the result is compared with kKeepFileMode, which is also 0600. If someone later picks 0640 in the setup, today's check fails until its own literal is changed as well. With the constant, both sides move together.

A missing entry behaves as before: lstat fails, HostMode gives 0, and the comparison with 0700, 0600 or 0644 fails. One trade-off concerns C:\WINDOWS, whose expectation is itself a reading. With a single constant, a misspelled path would give 0 both before and after the walk and the check would pass without meaning anything, whereas today a slip in only one of the two literals would probably show. The constant has to carry the present spelling exactly, and I accept the risk for one short literal.

I leave some values where they are. The path of system32 in the delete test and the mode 0644 expected for own.ini each state a fact of a single check, so a name would only send the reader elsewhere. The constants are char16_t arrays, which suits both kinds of call involved: DeleteFolderContents, GrantSharedFolderAccess and GetFileAttributesW take a pointer to WCHAR, and WriteHostFile, ReadHostFile and HostPath take a std::u16string that converts from one.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks survive intact: the delete still has to remove own.ini and leave precious.ini reading "kept", and the repair still has to give own.ini 0644 while C:\keep, precious.ini and C:\WINDOWS keep their modes. Both the order of the checks and the comments that explain them stay, including the one saying that the 0644 check proves the repair ran.

@@ -15,24 +15,26 @@
 namespace tavl {
 namespace {
 
-// Gives the permission bits of a host entry, including the sticky bit, or 0 when it cannot be
-// read. With lstat a link is reported itself, not what it points to.
-mode_t HostMode(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
+// The folder that is walked, and a file inside it that the walk must reach.
+constexpr char16_t kWalkedFolder[] = u"C:\\_tavl";
+constexpr char16_t kOwnFile[] = u"C:\\_tavl\\own.ini";
+// Entries outside it that the walk must leave alone.
+constexpr char16_t kKeepFolder[] = u"C:\\keep";
+constexpr char16_t kKeepFile[] = u"C:\\keep\\precious.ini";
+constexpr char16_t kWindowsFolder[] = u"C:\\WINDOWS";
+// These narrow modes differ from what the repair sets, so a walk that strayed there would show.
+constexpr mode_t kKeepFolderMode = 0700;
+constexpr mode_t kKeepFileMode = 0600;
 
 class PlantedNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(fresh_.machine.WriteHostFile(u"C:\\keep\\precious.ini", "kept"));
-        ASSERT_TRUE(fresh_.machine.WriteHostFile(u"C:\\_tavl\\own.ini", "x"));
-        // The narrow modes 0700 and 0600 differ from what the repair sets, so a walk that strayed
-        // here would show.
-        ASSERT_EQ(chmod(Host(u"C:\\keep").c_str(), 0700), 0);
-        ASSERT_EQ(chmod(Host(u"C:\\keep\\precious.ini").c_str(), 0600), 0);
+        ASSERT_TRUE(fresh_.machine.WriteHostFile(kKeepFile, "kept"));
+        ASSERT_TRUE(fresh_.machine.WriteHostFile(kOwnFile, "x"));
+        ASSERT_EQ(chmod(Host(kKeepFolder).c_str(), kKeepFolderMode), 0);
+        ASSERT_EQ(chmod(Host(kKeepFile).c_str(), kKeepFileMode), 0);
         // Host entries whose names, joined into a Windows path, would lead out of C:\_tavl.
-        const std::string root = Host(u"C:\\_tavl");
+        const std::string root = Host(kWalkedFolder);
         // On the host a backslash is an ordinary character, so each string names one entry
         // directly in the root. Joined as a Windows path, C:\_tavl\..\keep would instead resolve
         // to C:\keep.
@@ -45,31 +47,37 @@
             std::fclose(planted);
         }
         // Recorded before the walk, because the test has no fixed mode to expect for this folder.
-        windowsMode_ = HostMode(Host(u"C:\\WINDOWS"));
+        windowsMode_ = HostMode(kWindowsFolder);
     }
     std::string Host(const char16_t* path) const { return fresh_.machine.HostPath(path); }
+    // Gives the permission bits of the host entry at a Windows path, including the sticky bit, or
+    // 0 when it cannot be read. With lstat a link is reported itself, not what it points to.
+    mode_t HostMode(const char16_t* path) const {
+        struct stat info {};
+        return lstat(Host(path).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
 
     test::FreshMachine fresh_;
     mode_t windowsMode_ = 0;
 };
 
 TEST_F(PlantedNames, TheDeleteRemovesOnlyWhatIsInside) {
-    EXPECT_TRUE(DeleteFolderContents(u"C:\\_tavl"));
-    EXPECT_EQ(GetFileAttributesW(u"C:\\_tavl\\own.ini"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFolderContents(kWalkedFolder));
+    EXPECT_EQ(GetFileAttributesW(kOwnFile), INVALID_FILE_ATTRIBUTES);
     // Following the planted name ..\keep\precious.ini as a path would have deleted this file.
-    EXPECT_EQ(fresh_.machine.ReadHostFile(u"C:\\keep\\precious.ini"), "kept");
+    EXPECT_EQ(fresh_.machine.ReadHostFile(kKeepFile), "kept");
     EXPECT_NE(GetFileAttributesW(u"C:\\WINDOWS\\system32"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(PlantedNames, TheSecurityRepairChangesOnlyWhatIsInside) {
     // Both flags are given so that the walk also enters subfolders, where it could be led outside.
-    EXPECT_TRUE(GrantSharedFolderAccess(u"C:\\_tavl", kSecuritySubfolders | kSecurityWalkSubfolders));
+    EXPECT_TRUE(GrantSharedFolderAccess(kWalkedFolder, kSecuritySubfolders | kSecurityWalkSubfolders));
     // The changed mode proves that the repair did run; without it the unchanged modes below would
     // mean little.
-    EXPECT_EQ(HostMode(Host(u"C:\\_tavl\\own.ini")), static_cast<mode_t>(0644));
-    EXPECT_EQ(HostMode(Host(u"C:\\keep")), static_cast<mode_t>(0700));
-    EXPECT_EQ(HostMode(Host(u"C:\\keep\\precious.ini")), static_cast<mode_t>(0600));
-    EXPECT_EQ(HostMode(Host(u"C:\\WINDOWS")), windowsMode_);
+    EXPECT_EQ(HostMode(kOwnFile), static_cast<mode_t>(0644));
+    EXPECT_EQ(HostMode(kKeepFolder), kKeepFolderMode);
+    EXPECT_EQ(HostMode(kKeepFile), kKeepFileMode);
+    EXPECT_EQ(HostMode(kWindowsFolder), windowsMode_);
 }
 
 }  // namespace
